After the timing, the address tree benchmark checks the search result for "Kontakt 34" only, and only by the total number of rows. A wrong result for another timed text, or contact persons listed beside their companies instead of below them, still exits as a success. Each timed text should be checked, with companies and contact persons counted separately, and a mismatch should say which text failed.

Once `MeasureRatio` returns, the present code types "Kontakt 34" into `suchText`, builds the plain rows for the same text, and accepts the tree if `frame.GetCount()` equals `expected.size()` and is above zero. That is the only statement about correctness, and the verdict `v.pass && right` rests on it. A ratio is only worth something if both sides do the same work. A tree that finds too few rows for one of the other timed texts would look fast, and nothing here would object unless the ratio fell below `kSearchFloor`.

The single total is also blind to structure. Suppose a search finds three contact persons of one company, so `expected` holds four rows: one with parent -1 and three below it. A tree that wrongly puts all four at the top level still has four rows, so `GetCount()` most likely returns 4 and the present check passes. With the new check the plain rows give 1 company and 3 persons while the tree's model gives 4 and 0, so the text is reported and the run fails. A correct tree gives 1 and 3 on both sides and passes as it does today.

I take the counts from the model behind the `vst` view, through the ordinary `QAbstractItemModel` interface: the top-level `rowCount()` for companies, and the sum of `rowCount` under each of them for persons. For the plain side, the `parent` field of `PlainRow` already says which level a row is on. Comparing names row by row would be stricter, but the tree has its own sort order and its own column layout, so such a check would tie the benchmark to details that the search does not promise. Two counts per text are independent of sorting and still catch a flattened tree. I keep the comparison with `GetCount()` as well, because that is the number the frame gives its callers.

The loop runs over `texte`, which is probably the same list that the timed runs type in turn; it has to contain "Kontakt 34", or the existing case would be lost. That text matters most, because it matches persons only and their companies must come along. The requirement of a non-empty result now holds for each text, so a search that finds nothing on both sides cannot pass as agreement. If the field already holds the text that is typed, `setText` emits no change signal, but the tree then already shows the result for that text, so the comparison remains valid.

The checks stay after the measurement, so walking the model adds nothing to the timed runs. The loop does not stop at the first mismatch: one run then names every text that is wrong, with the frame's count and both levels beside the expected numbers. The wording of the failure line changes accordingly, while the returned value still combines the timing verdict and the correctness of the results. The case to pin down is the person-only search, where both levels must be populated and must agree.

@@ -92,6 +92,29 @@
     return rows;
 }
 
+// The rows of a search by level: companies at the top, contact persons right below them.
+struct RowCounts {
+    int firmen = 0;
+    int personen = 0;
+};
+
+RowCounts countRows(const QAbstractItemModel& model)
+{
+    RowCounts c;
+    c.firmen = model.rowCount();
+    for (int i = 0; i < c.firmen; ++i)
+        c.personen += model.rowCount(model.index(i, 0));
+    return c;
+}
+
+RowCounts countRows(const std::vector<PlainRow>& rows)
+{
+    RowCounts c;
+    for (const PlainRow& r : rows)
+        ++(r.parent < 0 ? c.firmen : c.personen);
+    return c;
+}
+
 bool benchSearch()
 {
     BenchContacts src;
@@ -129,12 +152,22 @@
     spec.floor = kSearchFloor;
     const BenchVerdict v = MeasureRatio(spec);
 
-    // "Kontakt 34" matches persons only: their companies come with them
-    suchText->setText(QStringLiteral("Kontakt 34"));
-    const std::vector<PlainRow> expected = plainRows(src, feld, QStringLiteral("Kontakt 34"));
-    const bool right = frame.GetCount() == int(expected.size()) && frame.GetCount() > 0;
-    if (!right)
-        std::printf("Address tree: %d rows, expected %d\n", frame.GetCount(), int(expected.size()));
+    // every timed text finds the plain rows, level by level; "Kontakt 34" matches persons
+    // only: their companies come with them
+    bool right = true;
+    for (const QString& text : texte) {
+        suchText->setText(text);
+        const RowCounts expected = countRows(plainRows(src, feld, text));
+        const RowCounts shown = countRows(*baum->model());
+        const int total = expected.firmen + expected.personen;
+        if (total > 0 && frame.GetCount() == total && shown.firmen == expected.firmen
+            && shown.personen == expected.personen)
+            continue;
+        right = false;
+        std::printf("Address tree, \"%s\": %d rows (%d companies, %d persons), expected %d (%d, %d)\n",
+                    qPrintable(text), frame.GetCount(), shown.firmen, shown.personen, total, expected.firmen,
+                    expected.personen);
+    }
     return v.pass && right;
 }
 
